In the results-text test, the current, voltage and input-impedance lines each spell out the same reading of two labels and a unit selector. Have that reading stated once, so that the expected text is easier to check and the three kinds of line cannot drift apart.

`WindowLines` builds the text that the test expects from the window. For the currents, the voltages and `Zi` it passes a name to `Line`, then calls `text()` on a magnitude label, `text()` on a phase label and `currentText()` on a unit selector. Those three accessor calls are the same at all three call sites. They also push each call onto a second line, which hides the part that differs, namely which controls belong to which quantity.

I put the reading into a small helper, `ShownLine`, which takes the two labels and the selector and hands their texts to `Line`. `Line` keeps taking strings, because the impedance line gets its two numbers from `u.ImpedanceReal(b)` and `u.ImpedanceImag(b)`, which return strings. I could read the `impedanceRe` and `impedanceIm` labels directly instead, but those accessors are the test driver's own way to read an impedance, so I leave that line alone. Taking `const QLabel*` is enough for the values, since the result controls are `ResultLabel` objects and that class derives from `QLabel`.

The one point that needs care is timing. The voltage labels serve whichever branch is chosen, so their texts must be read after `u.Choose` has run for that branch. The helper receives pointers and reads the texts when it is called, and the call stays after `u.Choose` inside the loop, so each voltage line still belongs to its own branch. The order of the lines also stays currents, voltages, `Zi`.

For example, if branch 1's current labels read `12.5` and `-30` with the unit `ｍＡ`, the present call gives `I01`, `12.5`, `-30` and `ｍＡ` separated by tabs and ending in a newline. `ShownLine` passes the same four strings to `Line`, so the result is identical. If both labels are empty, both forms give two empty fields between the name and the unit. No new case is needed, because the expected text that `WindowLines` returns does not change.

@@ -22,6 +22,13 @@
 QString Line(const QString& name, const QString& first, const QString& second, const QString& unit)
 {
     return name + '\t' + first + '\t' + second + '\t' + unit + '\n';
+}
+
+// The line of a result that the window shows in two labels and a unit selector, with the texts
+// they hold at the time of the call.
+QString ShownLine(const QString& name, const QLabel* first, const QLabel* second, const Selector* unit)
+{
+    return Line(name, first->text(), second->text(), unit->currentText());
 }
 
 // The sample with reactive branches, E and f off their start values and
@@ -86,17 +93,14 @@
         lines += Line(QStringLiteral("Z%1").arg(b), u.ImpedanceReal(b), u.ImpedanceImag(b),
                       ui.impedanceUnit[b]->currentText());
     for (int b = 1; b <= 3; ++b)
-        lines += Line(QStringLiteral("I0%1").arg(b), ui.currentMagnitude[b]->text(), ui.currentPhase[b]->text(),
-                      ui.currentUnit[b]->currentText());
+        lines += ShownLine(QStringLiteral("I0%1").arg(b), ui.currentMagnitude[b], ui.currentPhase[b], ui.currentUnit[b]);
     for (int b = 1; b <= 3; ++b) {
         // The voltage labels show only the chosen branch, so each branch is chosen before it is
         // read.
         u.Choose(ui.voltageBranch, ui.voltageBranch->itemText(b - 1));
-        lines += Line(QStringLiteral("V0%1").arg(b), ui.voltageMagnitude->text(), ui.voltagePhase->text(),
-                      ui.voltageUnit->currentText());
+        lines += ShownLine(QStringLiteral("V0%1").arg(b), ui.voltageMagnitude, ui.voltagePhase, ui.voltageUnit);
     }
-    return lines + Line("Zi", ui.inputImpedanceMagnitude->text(), ui.inputImpedancePhase->text(),
-                        ui.inputImpedanceUnit->currentText());
+    return lines + ShownLine("Zi", ui.inputImpedanceMagnitude, ui.inputImpedancePhase, ui.inputImpedanceUnit);
 }
 
 TEST(ResultsText, LinesAreTheWindowsLabelsForTheSameCircuit)
